The INLAY tests run every scan under one stage name and hand it a new, empty list of varyings. They therefore cannot show that names from an earlier scan survive, or that a log record carries the name of the stage it came from. Please cover both, including scans that add no names of their own: text without an opener, a block without outputs, an unclosed block and an unknown kind. Also cover a block that mixes outputs with skipped pieces, and check that the piece table and the two-block case log nothing. Existing checks must stay.

The `scan` helper in `InlayTest` takes only the shader text. It creates a local `varyings` vector, passes it to `scanInlay` together with the constant `STAGE`, and returns the result. The comment above `STAGE` says the same: each scan starts with a new list. That is convenient, but it fixes two of the three arguments of `scanInlay`, so no test that goes through the helper can observe what depends on them.

Both arguments carry a promise. The header for `scanInlay` says that it appends the declared varyings to the list it is given, and that unclosed blocks and unknown kinds are logged under the stage caption plus " INLAY". A scanner that cleared the list before filling it would return the same vector for an empty start, so the helper would hide that fault. Likewise, a scanner that always wrote "Vertex Shader Compile Error INLAY" would satisfy a check that builds its caption from `STAGE`. The list is an in-out parameter, so a caller that scans several stages probably passes the same one each time, and losing the first stage's names there would be hard to trace.

I want the helper to accept a starting list and a stage name, both optional. With an empty list and `STAGE` as defaults, every present call keeps its meaning and needs no change. Calling `scanInlay` directly in the new tests would also work, but each of them would then have to declare a vector first and compare it afterwards, which is the repetition that `scan` exists to avoid. I take the starting list by value, so the helper can fill its own copy and return it, while the test still holds the list it passed in and can compare against it.

One example shows the difference. Take a first text whose block declares `out vec3 position;` and a second whose block declares `out vec3 velocity;`. With the present helper, the second scan starts from an empty vector and gives {"velocity"}, whatever the first one found. With the new helper, I pass the first result into the second scan and expect {"position", "velocity"}. A scanner that cleared or replaced the list would give {"velocity"} and fail.

Appending also has to hold when there is nothing to append. I start from {"earlier"} and expect exactly {"earlier"} back for four texts: one without an opener, one whose block holds only `in vec3 ignored;`, one whose block is never closed, and one with the kind `something-else`. The unclosed text matters most here, because dropping the open block's own names must not drop names that were already in the list. Each text is streamed into the failure message, so a failing one identifies itself.

For the caption, I scan the same unclosed text twice, once under `STAGE` and once under "Fragment Shader Compile Error", and expect one error for each caption. The log needs some care here, because it folds a repeat with the same level, caption and message into a count instead of keeping a second record. The two captions differ, so both records should be kept, and a scanner that ignored the stage would fail the fragment count. I then scan an unknown kind under the fragment name only, and expect one warning with that caption and none with the `STAGE` caption.

The piece table has a smaller gap. Its loop puts one piece at a time into a block, so it says nothing about a skipped piece that stands next to accepted ones. A scanner that stopped at the first piece it rejects would still pass those single-piece cases. A block with `in vec3 ignored;`, `out vec3 position;`, `outward;` and `out float seed;` should give {"position", "seed"}. The first piece has no "out" in it and `outward` has no blank, so both are skipped, while the outputs after them still count.

Neither the table nor the two-block test looks at the log, although the fixture comment names the log as the second result of a scan. All of those blocks are closed and of the known kind, and the header names only unclosed blocks and unknown kinds as logged, so I expect the log to be empty. I check this once after the loop rather than inside it, because records accumulate over the test, and I stream `CoreTest::dumpLog()` so that a failure shows what was written.

The fixture comment has to change with the helper, since "starts each scan with a new list" becomes only the default. I deliberately leave out whether the scan goes on to a valid block after an unknown kind. The header does not promise it, so that would have to be checked in the scanner before a test fixes it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds shader text to scanInlay and checks both results of a scan: the varying names it adds to a
-// list and the records it leaves in the log. The fixture starts each scan with a new list and
-// clears the shared log around each test, so counted records belong to that test. The stage name
-// passed in comes back as the start of the records' caption, followed by " INLAY".
+// list and the records it leaves in the log. A scan starts with an empty list and the name STAGE
+// unless a test passes its own, and the fixture clears the shared log around each test, so counted
+// records belong to that test. The stage name passed in comes back as the start of the records'
+// caption, followed by " INLAY".
 const std::string STAGE = "Vertex Shader Compile Error";
 
 class InlayTest : public ::testing::Test {
@@ -19,9 +20,10 @@
     void SetUp() override { Log::clearEntries(); }
     void TearDown() override { Log::clearEntries(); }
 
-    std::vector<std::string> scan(const std::string& text) {
-        std::vector<std::string> varyings;
-        scanInlay(text, STAGE, varyings);
+    // Returns `varyings` as the scan leaves it: the names passed in, then those the text adds.
+    std::vector<std::string> scan(const std::string& text, std::vector<std::string> varyings = {},
+                                  const std::string& stage = STAGE) {
+        scanInlay(text, stage, varyings);
         return varyings;
     }
 };
@@ -55,12 +57,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(scan(std::string("/*: transform-feedback-varyings */\n") + c.piece + "\n/*; */"), c.expected)
             << c.piece;
+    EXPECT_TRUE(Log::entries().empty()) << CoreTest::dumpLog();
+}
+
+TEST_F(InlayTest, SkippedPiecesDoNotHideTheOutputsAfterThem) {
+    EXPECT_EQ(scan("/*: transform-feedback-varyings */\nin vec3 ignored;\nout vec3 position;\n"
+                   "outward;\nout float seed;\n/*; */\n"),
+              (std::vector<std::string>{"position", "seed"}));
+    EXPECT_TRUE(Log::entries().empty()) << CoreTest::dumpLog();
 }
 
 TEST_F(InlayTest, TwoBlocksAddToOneListInScanOrder) {
     EXPECT_EQ(scan("/*: transform-feedback-varyings */\nout float a;\n/*; */\nvoid f();\n"
                    "/*: transform-feedback-varyings */\nout float b;\n/*; */\n"),
               (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Log::entries().empty()) << CoreTest::dumpLog();
+}
+
+TEST_F(InlayTest, ScanAddsAfterTheNamesAlreadyInTheList) {
+    const std::vector<std::string> first =
+        scan("/*: transform-feedback-varyings */\nout vec3 position;\n/*; */\n");
+    EXPECT_EQ(scan("/*: transform-feedback-varyings */\nout vec3 velocity;\n/*; */\n", first),
+              (std::vector<std::string>{"position", "velocity"}));
+}
+
+TEST_F(InlayTest, ScanThatAddsNothingKeepsTheNamesAlreadyInTheList) {
+    const std::vector<std::string> earlier = {"earlier"};
+    const char* const texts[] = {
+        "void main() {}\n",                                                // no opener
+        "/*: transform-feedback-varyings */\nin vec3 ignored;\n/*; */\n",  // no output
+        "/*: transform-feedback-varyings */\nout float a;\n",              // not closed
+        "/*: something-else */\nout float a;\n/*; */\n",                   // unknown kind
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(scan(text, earlier), earlier) << text;
 }
 
 TEST_F(InlayTest, OpenerWithoutClosingMarkerIsReportedAndStopsTheScan) {
@@ -82,4 +112,18 @@
     EXPECT_EQ(countEntries(LOG_WARNING, STAGE + " INLAY", "Unknown Caption >ransform-feedback-varying<"), 1);
 }
 
+TEST_F(InlayTest, RecordsCarryTheStageOfTheirScan) {
+    const std::string fragment = "Fragment Shader Compile Error";
+    const std::string unclosed = "/*: transform-feedback-varyings */\nout float a;\n";
+    // The captions differ, so the log does not fold the second record into the first.
+    EXPECT_TRUE(scan(unclosed).empty());
+    EXPECT_TRUE(scan(unclosed, {}, fragment).empty());
+    EXPECT_EQ(countEntries(LOG_ERROR, STAGE + " INLAY", "Inlay started, but not closed"), 1);
+    EXPECT_EQ(countEntries(LOG_ERROR, fragment + " INLAY", "Inlay started, but not closed"), 1);
+
+    EXPECT_TRUE(scan("/*: something-else */\nout float a;\n/*; */", {}, fragment).empty());
+    EXPECT_EQ(countEntries(LOG_WARNING, fragment + " INLAY", "Unknown Caption >something-else<"), 1);
+    EXPECT_EQ(countEntries(LOG_WARNING, STAGE + " INLAY", "Unknown Caption >something-else<"), 0);
+}
+
 }  // namespace
